The side-colours tests check each side's archers one squadron at a time, so they would still pass if archers from both sides, collected together, ended up in each other's textures. A battle puts both sides on screen at once, and that is where a player needs the colours to be right. Cover archers of both sides gathered in the same batch, each keeping its own texture. Also check, for the kinds in the demo's table, that a unit reports a side texture exactly when it is expected to wear one. Existing checks must stay.

The batch test loops over "tarnwick_bows" and "raider_bows" and handles one squadron per pass: it looks over the squadron, picks an archer and works with that archer's renderer. Within a pass only one archer is chosen, so only one texture is in question. The two sides' archers never meet in the same collected list there, although meeting is the normal case in a fight.

That matters because of how the renderer stores things. CInstancedSkinRenderer keeps two parallel vectors, the constant blocks and one texture per collected block, and the batched pass relies on them matching by position. With a single entry, position says nothing: a renderer that kept only the last texture it was given, or wrote every texture into the first slot, would satisfy a one-archer check. Such a fault shows only with at least two textures in the same list.

The table test has a smaller gap. It compares the file name of the texture on the model with the expected one, but it does not ask the unit itself. CUnitInstance::getSideTextureName is documented to answer the side's texture, or an empty string when the unit wears the model's own. If that answer and the texture worn ever drift apart, the file name check alone does not show it.

For the mixed batch I collect three blocks in the order garrison, raider, garrison. Two blocks would already show a swap, but the third returns to the first texture, so a list that records each texture only once, or one that sorts as it collects, is caught too. The expected textures are then blue, red, blue, and the expected number of registers is three times getRegistersPerInstance.

I call collectInstance on the renderer with each archer's getBody, instead of calling render on the units. The camera can look down on only one squadron at a time through lookOver, and a unit's render probably depends on the camera's view, so asking both sides to render from one camera position could fail for reasons that have nothing to do with colours. collectInstance is declared to append the instance's block, which is exactly the step under test. It also leaves the r_joints switch alone, since it takes the body and not the bow.

Both squadrons are still looked over first, so that each has been in front of the camera before its texture is read. The test then requires that both archers' models lead to the same renderer. Without that requirement a later split into two renderers would go unnoticed, since all three blocks are collected through the garrison's renderer. It also requires the two textures to differ, because otherwise the order check would prove nothing.

Choosing an archer is now needed in two tests. The present loop body finds the squadron, takes its middle unit and searches for the nearest unit whose core is "archer" and whose visual state is NORMAL. I move this into the fixture next to lookOver, as archerNearestMiddle, because it uses the same middle unit that lookOver aims at. Writing the search out a second time would let the two tests drift towards different archers.

The move must not weaken anything. The loop body asserts that the squadron exists and has units. In a helper that returns a pointer a fatal gtest assertion cannot be used, so the helper records the same condition with EXPECT_TRUE, names the squadron and returns null. The loop's ASSERT_NE on the archer then stops the test as before, and the new test stops on its own assertion that both pointers are set.

For the table I want the expectation written out, not derived. Looking for an underscore in the file name would work for the current eight entries, but it would tie the check to a naming accident. A small local struct with the file name and a flag makes each row say plainly whether the texture is a side's own. I check only whether the reported name is empty, because that is what the declaration promises; whether the name carries an extension is not something this test should settle.

Take two rows. For "tarnwick_bows/archer" the present check wants "archer_tarnwick.tga" on the model and nothing more, so it would pass even if getSideTextureName answered an empty string. With the flag true, that empty answer fails. For "raider_bows/archer" the file is "archer.tga" and the flag is false, so any non-empty answer fails, while the present check would not notice it.

For the batch, suppose the renderer stored the latest texture for every block. In the present loop the garrison pass has one chosen archer and its one texture is right, and the raider pass is the same, so the fault stays hidden. In the new test the list would read blue, blue, blue after the last collection, and the comparison at index 1 fails against the raider's texture. If the renderer kept a single texture, the size would be 1 where 3 is wanted, and the test stops there before it indexes further.

The new test should also leave no trace. It clears the renderer before it starts, so blocks from an earlier frame cannot count, and clears it again at the end, checking that the texture list is then empty. It also compares the device's draw call count before and after collecting, since collecting is not supposed to draw. The opening comment gains a mention of the batch so that it still describes what is covered. No program code has to change, because these checks pin down behaviour the declarations already describe.

@@ -1,7 +1,8 @@
 // A kind of unit both sides field wears each side's colours: the garrison's
 // archers their blue tabard, the raiders' spearmen, mages and horses red, so
-// that a player tells the sides apart by their look. In the demo as drawn,
-// and in the data of both shipped levels.
+// that a player tells the sides apart by their look. In the demo as drawn and
+// as batched, both sides' archers together, and in the data of both shipped
+// levels.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,18 +84,44 @@
         harness->runFrames(1);
         return true;
     }
+
+    // The archer in its normal look nearest the squadron's middle unit, the
+    // one lookOver looks at; null without such an archer.
+    static CUnitInstance* archerNearestMiddle(const std::string& squadronName)
+    {
+        const CSquadron* squadron = CGame::instance()->getArmyManager()->findSquadron(squadronName);
+        EXPECT_TRUE(squadron && !squadron->getUnits().empty()) << squadronName;
+        if (!squadron || squadron->getUnits().empty())
+            return nullptr;
+        const TPoint middle = squadron->getUnits()[squadron->getUnits().size() / 2]->get_position();
+        CUnitInstance* archer = nullptr;
+        for (CUnitInstance* unit : squadron->getUnits())
+            if (unit->getCore()->getName() == "archer" && unit->getVisualState() == CUnitInstance::NORMAL &&
+                (!archer || (unit->get_position() - middle).length() < (archer->get_position() - middle).length()))
+                archer = unit;
+        return archer;
+    }
 };
 
 // The texture each unit is drawn with, after a frame drawn: its model's own
-// or the one named after its side's army definition.
+// or the one named after its side's army definition. The unit reports a side's
+// texture exactly when it wears one.
 TEST_F(SideColours, EachUnitOfTheDemoWearsItsSidesColours)
 {
     harness->runFrames(2);
-    const std::map<std::string, std::string> expected = {
-        {"tarnwick_bows/archer", "archer_tarnwick.tga"}, {"raider_bows/archer", "archer.tga"},
-        {"tarnwick_guard/soldier", "militia.tga"},       {"raider_spears/spearman", "militia_raiders.tga"},
-        {"tarnwick_wizards/wizard", "wizard.tga"},       {"raider_mages/wizard", "wizard_raiders.tga"},
-        {"raider_horses/horse", "horse_raiders.tga"},    {"tarnwick_bows/druid", "druid.tga"},
+    struct TWorn {
+        std::string file;
+        bool ofSide; // the side's own texture, not the model's
+    };
+    const std::map<std::string, TWorn> expected = {
+        {"tarnwick_bows/archer", {"archer_tarnwick.tga", true}},
+        {"raider_bows/archer", {"archer.tga", false}},
+        {"tarnwick_guard/soldier", {"militia.tga", false}},
+        {"raider_spears/spearman", {"militia_raiders.tga", true}},
+        {"tarnwick_wizards/wizard", {"wizard.tga", false}},
+        {"raider_mages/wizard", {"wizard_raiders.tga", true}},
+        {"raider_horses/horse", {"horse_raiders.tga", true}},
+        {"tarnwick_bows/druid", {"druid.tga", false}},
     };
     std::set<std::string> seen;
     for (const CUnitInstance* unit : CGame::instance()->getArmyManager()->getUnits()) {
@@ -106,7 +133,8 @@
             continue;
         const CTexture* texture = unit->getModel()->getTexture();
         ASSERT_NE(texture, nullptr) << key;
-        EXPECT_EQ(fileNameOf(texture->getFileName()), wanted->second) << key << " unit " << unit->get_net_id();
+        EXPECT_EQ(fileNameOf(texture->getFileName()), wanted->second.file) << key << " unit " << unit->get_net_id();
+        EXPECT_EQ(!unit->getSideTextureName().empty(), wanted->second.ofSide) << key << " unit " << unit->get_net_id();
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), expected.size()) << "every kind of the table was drawn";
@@ -138,15 +166,7 @@
     for (const char* squadronName : {"tarnwick_bows", "raider_bows"}) {
         SCOPED_TRACE(squadronName);
         ASSERT_TRUE(lookOver(squadronName));
-        const CSquadron* squadron = CGame::instance()->getArmyManager()->findSquadron(squadronName);
-        ASSERT_TRUE(squadron && !squadron->getUnits().empty());
-        // The archer nearest the middle unit the camera looks at.
-        const TPoint middle = squadron->getUnits()[squadron->getUnits().size() / 2]->get_position();
-        CUnitInstance* archer = nullptr;
-        for (CUnitInstance* unit : squadron->getUnits())
-            if (unit->getCore()->getName() == "archer" && unit->getVisualState() == CUnitInstance::NORMAL &&
-                (!archer || (unit->get_position() - middle).length() < (archer->get_position() - middle).length()))
-                archer = unit;
+        CUnitInstance* archer = archerNearestMiddle(squadronName);
         ASSERT_NE(archer, nullptr);
         CSkinMeshRenderer* renderer = archer->getModel()->getCoreModel().getRenderer(0);
         ASSERT_TRUE(renderer && renderer->isReady());
@@ -160,6 +180,37 @@
         renderer->clearInstances();
     }
     context.r_joints = joints;
+}
+
+// Archers of both sides collected one after the other share one renderer's
+// batch: each block keeps the texture of its own archer, in the order they
+// were collected.
+TEST_F(SideColours, ArchersOfBothSidesInOneBatchKeepTheirTextures)
+{
+    TRenderContext& context = harness->app().getRenderContext();
+    ASSERT_TRUE(lookOver("tarnwick_bows"));
+    ASSERT_TRUE(lookOver("raider_bows"));
+    CUnitInstance* garrison = archerNearestMiddle("tarnwick_bows");
+    CUnitInstance* raider = archerNearestMiddle("raider_bows");
+    ASSERT_TRUE(garrison && raider);
+    const CTexture* blue = garrison->getModel()->getTexture();
+    const CTexture* red = raider->getModel()->getTexture();
+    ASSERT_NE(blue, red) << "the sides wear different textures";
+    CSkinMeshRenderer* renderer = garrison->getModel()->getCoreModel().getRenderer(0);
+    ASSERT_TRUE(renderer && renderer->isReady());
+    ASSERT_EQ(raider->getModel()->getCoreModel().getRenderer(0), renderer) << "one model serves both sides";
+    renderer->clearInstances();
+    const UINT64 draws = context.device->drawCallCount();
+    for (CUnitInstance* archer : {garrison, raider, garrison})
+        renderer->collectInstance(context, *archer->getBody());
+    EXPECT_EQ(context.device->drawCallCount(), draws) << "collecting draws nothing";
+    ASSERT_EQ(renderer->getTextures(0).size(), 3u);
+    EXPECT_EQ(renderer->getConstants(0).size(), 3 * size_t(renderer->getRegistersPerInstance()));
+    EXPECT_EQ(renderer->getTextures(0)[0], blue);
+    EXPECT_EQ(renderer->getTextures(0)[1], red);
+    EXPECT_EQ(renderer->getTextures(0)[2], blue);
+    renderer->clearInstances();
+    EXPECT_TRUE(renderer->getTextures(0).empty());
 }
 
 // In both shipped levels every model that both sides' units are drawn with
